A load may put more than 32 characters into the message box, because the limit applies only to typing and pasting. The tests for the box never load a message that long, so cutting it at 32 would go unnoticed and a user's saved message would lose its end. Please cover loaded messages over the limit. They should stay whole, keep every character's format through a round trip, and survive restyling of a selection. Typing and pasting should add nothing until deletions bring the text below 32 characters.

`TMessageEdit` has two rules about length. Typed and pasted text is held to `TMessageText::MaxTyped`, which is 32, while a load through `FromMessageText` may put in more. `TMessageText::Append` follows the same split, since it is documented as a file load that is not limited. The first rule is well tested, but the second is only stated in comments, because the messages the tests load have just a few characters.

That matters because the two rules are easy to confuse in code. Someone tidying the limit could apply it in `FromMessageText`, or in the path that `EditAsText` uses to put a message back. A box that did so would still pass every check on short messages. The user would then open a file with a 40-character message and save it again with 32, without any warning.

I need a long message as a load makes it, so I build one with `Append` in a small helper that takes the length. A single run of `'x'` in one format would prove the length but little else. The helper therefore goes through the alphabet and alternates two formats: Arial 18 in charset 1, and bold Times New Roman 24 in charset 204. With that, a character that is lost or shifted by one place shows up in the comparison. The caret goes to the end, because that is where the typing case needs it.

The main case loads 34 characters, two above the limit. `Length()` must be 34, and typing "z" and then pasting "yy" must leave the text as it was. I keep the whole plain text for that comparison instead of the length alone, since a box that dropped old characters to admit new ones could keep the same length. This expectation rests on the documented rule that typing and pasting stay within `MaxTyped`. The room left is 32 minus 34, which is negative, and that is the situation a careless cut would get wrong.

The same case then shows when room comes back. Two backspaces take the text from 34 to 32, and a typed "z" still must not go in. One more backspace leaves 31, so of the typed "yz" only the "y" fits. The result has to be the first 31 loaded characters followed by "y". This pins the boundary at exactly 32, approached from above, and shows that a long message can still be shortened by hand.

For the round trip I load 40 characters, read them back, and compare `Chars()` as a whole, which covers code, face, size, charset and style for each character. The caret must come back at 40 with nothing selected. If a load cut the text at 32, the length check in this case would fail first. I keep it as a case of its own next to the existing round trip, so a failure says directly that long loads are the problem.

Restyling deserves its own check because it probably converts the whole content to a `TMessageText` and back, which is another place where a cut could slip in. I add it to the end of `selectionOperationsRestyleOnlyTheSelection`, reusing `edit` and `back`. With 40 characters loaded and `SetSelection(30, 5)`, underlining must leave 40 characters, with `Underline` set at indexes 30 to 34 and clear everywhere else. That selection straddles the 32nd character deliberately, so a limit applied to the selection would show as well.

I considered changing one of the existing short messages to a long one, but those cases check specific characters and positions, and they are easier to read as they are. The program itself needs no change, and every present check keeps its expectation. The paste step sets the application clipboard first, so it does not depend on what another case left there.

@@ -22,6 +22,18 @@
   return t;
 }
 
+// A message as a load makes it, of any length: the alphabet over and over, in two
+// formats by turns, the caret at the end.
+TMessageText Loaded(int length) {
+  const TCharFormat even{"Arial", 18, 1, false, false, false};
+  const TCharFormat odd{"Times New Roman", 24, 204, true, false, false};
+  TMessageText t;
+  for (int i = 0; i < length; ++i)
+    t.Append(std::string(1, static_cast<char>('a' + i % 26)), i % 2 == 0 ? even : odd);
+  t.SetSelection(length, 0);
+  return t;
+}
+
 void Type(QWidget* w, const QString& text) {
   for (QChar c : text) {
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
@@ -49,6 +61,26 @@
     // Deleting and moving still work at the limit.
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QCOMPARE(edit.Length(), 30);
+  }
+
+  void aLoadMayPassTheTypingLimit() {
+    TMessageEdit edit;
+    edit.FromMessageText(Loaded(34));
+    QCOMPARE(edit.Length(), 34);
+    // Nothing more goes in, typed or pasted, and nothing loaded is lost.
+    const QString loaded = edit.toPlainText();
+    QTest::keyClicks(&edit, "z");
+    QGuiApplication::clipboard()->setText("yy");
+    edit.paste();
+    QCOMPARE(edit.toPlainText(), loaded);
+    // There is room again only below the limit.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClicks(&edit, "z");
+    QCOMPARE(edit.toPlainText(), loaded.left(32));
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClicks(&edit, "yz");
+    QCOMPARE(edit.toPlainText(), loaded.left(31) + "y");
   }
 
   void enterAndTabAreNotTyped() {
@@ -187,6 +219,13 @@
     QCOMPARE(back.Text(), std::string("abcde"));
     QCOMPARE(back.At(4).Format.Size, 40);
     QCOMPARE(back.At(4).Format.Name, std::string("Arial"));
+    // A loaded text longer than typing allows stays whole.
+    edit.FromMessageText(Loaded(40));
+    edit.SetSelection(30, 5);
+    edit.EditAsText([](TMessageText& m) { m.SetSelUnderline(true); });
+    edit.ToMessageText(back);
+    QCOMPARE(back.Length(), 40);
+    for (int i = 0; i < 40; ++i) QCOMPARE(back.At(i).Format.Underline, i >= 30 && i < 35);
   }
 
   void formatsRoundTrip() {
@@ -201,6 +240,18 @@
     QVERIFY(back.DefaultFormat() == original.DefaultFormat());
     QCOMPARE(back.SelStart(), 1);
     QCOMPARE(back.SelLength(), 2);
+  }
+
+  void aLongLoadRoundTrips() {
+    const TMessageText original = Loaded(40);
+    TMessageEdit edit;
+    edit.FromMessageText(original);
+    QCOMPARE(edit.Length(), 40);
+    TMessageText back;
+    edit.ToMessageText(back);
+    QVERIFY(back.Chars() == original.Chars());
+    QCOMPARE(back.SelStart(), 40);
+    QCOMPARE(back.SelLength(), 0);
   }
 
   void typedTextTakesTheDefaultFormat() {
